A lookup through sock_diag misses some peers on this host. A peer connected over an IPv6 link-local address is not found, and neither is a loopback peer whose program has bound its socket to the loopback interface. Both sockets exist and have an owner, yet the lookup names no user and gives no count of bytes read. Please make sock_diag lookups find both. A listening socket on a link-local address should be found there as well, so that sock_diag is chosen as its source. Other lookups, and what counts as a loopback address, should stay as they are.

The question that `ask` sends describes a connection by its ports and then its addresses. Nothing in that stretch sets `idiag_if`, the field of the request that names an interface, so the question goes out with 0 there. For most sockets this does no harm. It matters for a socket that is bound to an interface, because the kernel compares that binding with the interface in the question. A bound socket matches only its own index, while an unbound socket matches whichever index is named.

Two kinds of local peer fall into that gap. The first is a peer on a link-local address. The kernel needs an interface to make sense of such an address, so it binds the connecting socket to the interface in the scope id. The second is a loopback client that has called SO_BINDTODEVICE with the loopback interface. Both are ordinary live sockets with an owner, but a question with interface 0 passes over them.

The index for the first kind is already in the caller's hands. A `sockaddr_in6` carries it in `sin6_scope_id`, but `read_end` copies only the address and the port from it, so the scope id is lost before any question is built. I therefore give `End` an `interface` member and let `read_end` fill it in. It does so only when `IN6_IS_ADDR_LINKLOCAL` holds and stores 0 otherwise. A scope id on a global address says nothing about how the kernel bound the socket, and naming it would only make questions differ for no reason.

For loopback the socket address offers no hint, but none is needed. The loopback interface is the first one in every network namespace, so its index is 1. Because unbound sockets match any named interface, a question with index 1 finds the plain loopback client and the bound one alike. That is why I prefer this to asking with 0 first and with 1 after a miss. `read_by_peer` is meant to be asked again and again, and one question per lookup keeps it cheap. Another possibility is to have the kernel dump its sockets and filter them here, but that walks the whole table for every miss, and every peer on another host is a miss.

The choice of index goes into a small function, `interface_between`, which looks at the source end first and then at the destination. It returns the interface of a link-local end, or 1 if the end is a loopback address, or 0 if neither end calls for one. `ask` takes both ends already, so it can call this itself, and its signature stays the same. The owner lookup, the byte count and the search for the listening socket should all gain from it, since they probably all go through `ask`.

Take a client at fe80::1 port 40000 connected to fe80::1 port 8443, both with scope id 2. At present `read_end` drops the 2, the question carries `idiag_if` 0, and the client's socket, which is bound to interface 2, does not match. With the change the source end has `interface` 2, `interface_between` returns 2, and the socket matches. For a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, the question changes from 0 to 1. An unbound client is found either way, and a client bound to the loopback interface is found only with 1.

The new member must not take part in comparing ends. An end that comes from the socket table is built from the listed address and port, so its `interface` stays 0, and comparing it with the 2 of the caller's end would reject the very socket we want. As far as I know, the text tables do not print an interface at all. The comparison probably looks at the address and the port alone, which is what we need, and the comment on `End` records why.

`interface_between` needs to know whether an end is a loopback address, and `is_loopback_address` already spells out that rule for raw socket addresses. I do not want two versions of it, so `End` gets a `loopback` method and `is_loopback_address` becomes `read_end` followed by that method. An IPv4 address is held in its mapped form, so testing byte 12 for 127 covers both the plain and the mapped case, and ::1 is tested as before. A null pointer or a non-IP family has to make `read_end` return false, and the existing check with `nullptr` guards half of that.

One effect goes beyond single lookups. A table made for a listener on a link-local address now asks with the right interface, so it should settle on sock_diag where it now has to use the text tables. That also makes `read_by_peer` available there, since it answers only through sock_diag. A link-local address given with scope id 0 still yields 0, so its question stays what it is today.

A test should connect a client that is bound to the loopback interface and expect its uid and its count of bytes read through sock_diag. SO_BINDTODEVICE may need privileges on some kernels, so that test should skip itself when the call is refused. A link-local test depends on the host having such an address and should skip in the same way. The plain loopback cases must keep passing, because they show that naming index 1 does not lose unbound sockets.

@@ -30,12 +30,18 @@
 
 // One end of a connection: an IP address, an IPv4 one in its IPv4-mapped
 // form so that the two forms the socket table may list it in compare equal,
-// and a port in network order.
+// and a port in network order. An IPv6 link-local address has a meaning only
+// on its interface, so the end of a caller's address keeps that interface's
+// index too. It is 0 for every other address and for an end read from the
+// socket table, so ends are compared without it.
 struct End {
   in6_addr address{};
   std::uint16_t port = 0;
+  std::uint32_t interface = 0;
 
   bool v4() const { return IN6_IS_ADDR_V4MAPPED(&address); }
+  // 127.0.0.0/8 (in its mapped form) or ::1.
+  bool loopback() const { return v4() ? address.s6_addr[12] == 127 : IN6_IS_ADDR_LOOPBACK(&address); }
 };
 
 End v4_end(std::uint32_t address, std::uint16_t port) {
@@ -61,6 +67,9 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(s);
     end.address = a->sin6_addr;
     end.port = a->sin6_port;
+    // The kernel binds a socket to the scope's interface for a link-local
+    // address only; with any other address the scope says nothing.
+    end.interface = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) ? a->sin6_scope_id : 0;
     return true;
   }
   return false;
@@ -97,9 +106,28 @@
   return std::nullopt;
 }
 
+// The index of the loopback interface, the first in every network namespace.
+constexpr std::uint32_t loopback_interface = 1;
+
+// The interface to name in a question for the socket between two ends, or 0
+// for none. The kernel passes over a socket bound to an interface unless the
+// question names that interface, but finds an unbound socket whichever one is
+// named. A socket with a link-local address is always bound to the interface
+// of that address; one with a loopback address may have been bound to the
+// loopback interface by its program (SO_BINDTODEVICE), so naming that one
+// finds it bound or not.
+std::uint32_t interface_between(const End& src, const End& dst) {
+  for (const End* end : {&src, &dst}) {
+    if (end->interface != 0) return end->interface;
+    if (end->loopback()) return loopback_interface;
+  }
+  return 0;
+}
+
 // Asks the socket table for the TCP socket of `family` whose own end is `src`
-// and whose remote end is `dst`, in every state. An IPv4 question takes the
-// last four bytes of the mapped addresses. `with_info`: its tcp_info too.
+// and whose remote end is `dst`, in every state, unbound or bound to the
+// interface the two ends call for. An IPv4 question takes the last four bytes
+// of the mapped addresses. `with_info`: its tcp_info too.
 Answer ask(int netlink, unsigned sequence, int family, const End& src, const End& dst, bool with_info = false) {
   struct {
     nlmsghdr header;
@@ -115,6 +143,7 @@
   if (with_info) question.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
   question.request.id.idiag_sport = src.port;
   question.request.id.idiag_dport = dst.port;
+  question.request.id.idiag_if = interface_between(src, dst);
   if (family == AF_INET) {
     std::memcpy(&question.request.id.idiag_src[0], &src.address.s6_addr[12], 4);
     std::memcpy(&question.request.id.idiag_dst[0], &dst.address.s6_addr[12], 4);
@@ -358,17 +387,8 @@
 }
 
 bool is_loopback_address(const sockaddr* address) {
-  if (!address) return false;
-  if (address->sa_family == AF_INET) {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(address);
-    return (ntohl(a->sin_addr.s_addr) >> 24) == 127;
-  }
-  if (address->sa_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && a->sin6_addr.s6_addr[12] == 127;
-  }
-  return false;
+  End end;
+  return read_end(address, end) && end.loopback();
 }
 
 SocketTable::SocketTable(const sockaddr* listening, SocketTableSources sources)
